The language list on the OCR page can end up with nothing selected: the plug-in may not offer the stored language, may offer no languages, or may lack the entry that fills the list. The page does not say why the list is blank. Confirming the dialog then stores -1 over the user's language, even if the user only changed another setting.

With no language selected, the stored language should be kept as it is, and the page should say why nothing is selected. An empty list should not be operable. Once the user picks a language, the explanation should go away and the choice should be stored as today.

The fault starts in the last step. `WriteValues` passes `ChosenLanguage()` straight to `prefs.PutInt` with a default of 0, and `ChosenLanguage` returns -1 when `GetSelection()` gives `wxNOT_FOUND`. So -1, which means "nothing is selected here", is treated as if it were a language id. It differs from any real stored id and also from the default 0, so `PutInt` sees a change and writes it.

A blank list is easy to reach. `ReadValues` takes `OCR_FillLanguageCombo` through `PREF_PLUGIN_ENTRY` and calls it only when the slot is present, so a plug-in without that entry leaves the list empty. A plug-in can also fill the list without the language the user once chose, for example when a language has been uninstalled. In that case it probably selects nothing, because its contract is to select the item of the given id.

Take a stored id of 1031 and a plug-in that offers only 1033 and 1036. Today the list shows two entries and a blank selection. The user changes the quality and presses OK, `ChosenLanguage()` gives -1, and 1031 is overwritten by -1. If the missing language is installed again later, the page can no longer find it. With the new lines -1 is recognised as "none chosen", `PutInt` is not called, and 1031 stays.

Now take a user with nothing stored and a plug-in without the fill entry. The stored value reads as 0 and the list is empty. Today an Apply turns "nothing stored" into a stored -1. Under the new lines the key stays absent, the list is disabled, and the page says that the plug-in offers no languages.

The other lists on this page go through `PutChoice`, which writes nothing for a list without a selection. The language list cannot use it, because its value is the id in the client data and not the position. I therefore apply the same rule by hand in `WriteValues`: take the result of `ChosenLanguage()` and write only when it is not the value for "none". That keeps the meaning of `ChosenLanguage` as the header documents it, and gives its -1 and the default 0 names so that the two are not confused.

Keeping the value silently would solve only half of the problem. The user would still see a blank list without knowing whether a language is in force. I want a short text under the list that separates three situations: the list is empty, the stored language is not among the entries, or no language has been chosen. They call for different actions, so a single generic sentence would not help much.

One alternative is to append a placeholder entry for the missing language that carries the stored id. Then the selection would not be blank while a stored language is missing, and the write would need no test for that case. However, the page knows only a number for that language, because the names come from the plug-in, so the entry would read something like "1031". It would also look like a usable choice. A note is more honest, and it leaves the plug-in's list as the plug-in filled it.

Another alternative is to select the first entry when nothing matches. The list is sorted by name, so that would pick a language by its place in the alphabet and store it on the next OK, which is the same kind of silent replacement I want to get rid of.

The state depends on the selection first. If the plug-in selected something, there is no note and the value is written as today, even if the plug-in picked that entry as its own default for the id 0. Next comes the empty list. After that the stored id decides: 0 means nothing is stored, and -1 is what earlier confirmations may have left behind, so both lead to "no language is chosen". Any other id means the stored language is unavailable. I leave an existing -1 in the preferences, since the language it replaced cannot be recovered from it.

The note is a `wxStaticText` with its own id, found again by that id like the other controls on the page, so the class needs no new member. It starts hidden, and a hidden item takes no space in the sizer. Showing or hiding it moves the rows below, so the helper calls `Layout()` on the page each time. `ReadValues` runs right after the page is made, so the dialog probably measures the page with the note already in place; it is worth checking that the longest text fits the page's width.

When the user picks an entry, the note has to disappear. `ApplyOnChoice(languages)` already binds a `wxEVT_CHOICE` handler that enables Apply, and I do not want to replace it. wxWidgets calls the most recently bound handler first, so mine hides the note and then calls `event.Skip()`, which lets the earlier handler run. Without the skip, choosing a language would no longer enable Apply.

Disabling the list when it is empty belongs in `ReadValues`, after the attempt to fill it, because only then is the number of entries known. The stored id now has to be read whether or not the fill entry exists, since the note needs it too. The plug-in still receives the same list and the same id, with 0 when nothing is stored.

Tests should pin down the stored value and the page's state together. With 1031 stored and not offered, an Apply leaves 1031 and the unavailable text is shown. Picking 1033 then hides the note and enables Apply, and the next Apply stores 1033. With the fill entry missing, the list is disabled and the key stays absent. With -1 stored and a filled list without a selection, the text says that no language is chosen. With 1033 stored and offered, no note appears and an Apply writes nothing for the language.

@@ -2,10 +2,13 @@
  * Lets the user set up text recognition and keeps the choices in the preferences. CreateControls
  * makes the controls under fixed ids, and the key tables and List find them again by those ids.
  * Check boxes and fixed lists are read and written through the tables, while the language list is
- * filled by the plug-in and stored by language id. The threshold list can be used only while its
+ * filled by the plug-in and stored by language id; while no language is selected, a note below the
+ * list says why and the stored one is kept. The threshold list can be used only while its
  * check box is set.
  */
 #include "CVxPrefOCRDlg.h"
+
+#include <wx/stattext.h>
 
 #include "PrefPlugInTables.h"
 
@@ -42,6 +45,51 @@
     {CVxPrefOCRDlg::kCompressionId, "kPrefOCRImageCompressionFactor", 0},
 };
 
+// What reading gives while no language is stored.
+constexpr ASInt32 kNoStoredLanguage = 0;
+// What ChosenLanguage gives while no entry is selected. It is no language id and is not written,
+// but preferences may hold it from an earlier confirmation without a selection.
+constexpr ASInt32 kNoChosenLanguage = -1;
+
+// The note below the language list; only this page looks for it.
+constexpr int kLanguageNoteId = 1372;
+
+enum class LanguageState {
+    Selected,
+    NoneOffered,
+    Unavailable,  // a language is stored, but the plug-in does not offer it
+    NotChosen,
+};
+
+// The state of the list once the plug-in has had its chance to fill it for the stored id.
+LanguageState StateOf(const wxChoice& languages, ASInt32 stored)
+{
+    if (languages.GetSelection() != wxNOT_FOUND) return LanguageState::Selected;
+    if (languages.IsEmpty()) return LanguageState::NoneOffered;
+    const bool isLanguage = stored != kNoStoredLanguage && stored != kNoChosenLanguage;
+    return isLanguage ? LanguageState::Unavailable : LanguageState::NotChosen;
+}
+
+const char* NoteFor(LanguageState state)
+{
+    switch (state) {
+        case LanguageState::NoneOffered: return "The OCR plug-in offers no languages.";
+        case LanguageState::Unavailable: return "The stored language is not available. Choose another one.";
+        case LanguageState::NotChosen: return "No recognition language is chosen.";
+        case LanguageState::Selected: break;
+    }
+    return "";
+}
+
+void ShowLanguageNote(wxWindow* page, LanguageState state)
+{
+    auto* note = static_cast<wxStaticText*>(page->FindWindow(kLanguageNoteId));
+    note->SetLabel(NoteFor(state));
+    note->Show(state != LanguageState::Selected);
+    // A hidden note takes no space, so the rows below it move.
+    page->Layout();
+}
+
 }  // namespace
 
 bool CVxPrefOCRDlg::IsAvailable()
@@ -71,6 +119,14 @@
                                    nullptr, wxCB_SORT);
     AddRow(recognition, "Language:", languages);
     ApplyOnChoice(languages);
+    auto* note = new wxStaticText(recognition->GetStaticBox(), kLanguageNoteId, wxEmptyString);
+    recognition->Add(note, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    note->Hide();
+    // Runs before the handler of ApplyOnChoice; skipping the event lets that one run too.
+    languages->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowLanguageNote(this, LanguageState::Selected);
+        event.Skip();
+    });
     AddList(recognition, kQualityId, "Quality:", {"Low (fast)", "Medium", "High (slow)"});
     wxStaticBoxSizer* output = AddGroup(column, "Output");
     AddList(output, kDownsampleId,
@@ -97,10 +153,14 @@
     // The fallback has to match the default of this key in kChecks, or the list could be enabled
     // beside an unset box.
     List(kThresholdId)->Enable(prefs.GetBool(kFixedThreshold, false));
-    // Without this plug-in entry the list is left unfilled. The stored language id, or 0 when
-    // there is none, goes along with the list.
-    if (const auto fill = PREF_PLUGIN_ENTRY(gOCRHFT, OCR_FillLanguageCombo))
-        fill(List(kLanguageId), prefs.GetInt(kLanguage, 0));
+    // Without this plug-in entry the list is left unfilled. The stored language id, or
+    // kNoStoredLanguage when there is none, goes along with the list.
+    const ASInt32 stored = prefs.GetInt(kLanguage, kNoStoredLanguage);
+    wxChoice* languages = List(kLanguageId);
+    if (const auto fill = PREF_PLUGIN_ENTRY(gOCRHFT, OCR_FillLanguageCombo)) fill(languages, stored);
+    // An empty list has nothing to choose from; the note gives the reason.
+    languages->Enable(!languages->IsEmpty());
+    ShowLanguageNote(this, StateOf(*languages, stored));
     for (const ListKey& l : kOutputLists) Select(List(l.id), prefs.GetInt(l.key, l.defaultValue));
 }
 
@@ -108,7 +168,7 @@
 {
     const wxChoice* languages = List(kLanguageId);
     const int chosen = languages->GetSelection();
-    if (chosen == wxNOT_FOUND) return -1;
+    if (chosen == wxNOT_FOUND) return kNoChosenLanguage;
     // The client data is the id itself held in a pointer-sized value, not an address, so it must
     // not be dereferenced.
     return static_cast<ASInt32>(reinterpret_cast<intptr_t>(languages->GetClientData(static_cast<unsigned>(chosen))));
@@ -118,6 +178,9 @@
 {
     WriteChecks(prefs, kChecks);
     PutChoice(prefs, kThreshold, List(kThresholdId), kThresholdList.defaultValue);
-    prefs.PutInt(kLanguage, ChosenLanguage(), 0);
+    // Without a selection the stored language stays, so it is found again once the plug-in
+    // offers it.
+    const ASInt32 language = ChosenLanguage();
+    if (language != kNoChosenLanguage) prefs.PutInt(kLanguage, language, kNoStoredLanguage);
     for (const ListKey& l : kOutputLists) PutChoice(prefs, l.key, List(l.id), l.defaultValue);
 }
